The error texts from a failed game run are hard to act on. A game that crashes is reported only as a signal number, and a file whose loader is missing is reported as "No such file or directory" although it is there. A run whose exit status cannot be collected just says "lost" and the path.

Please make these texts say what went wrong in plain words: the signal's name and any core dump, the likely reason where the system's start error misleads or says too little, and the missing exit status. Start and signal texts should keep their present opening words. Return values stay as they are.

A failed run is described to the user by one string, `error`, next to a return value of -1. That string is built in three places: when `posix_spawn` returns a code, when `waitpid` fails for a reason other than `EINTR`, and when the child did not exit normally. Each text is the binary's path with a few words and either the system's error text or a bare number. The control flow is sound, so the weakness is in the wording alone.

The signal text is the poorest of the three. A segmentation fault in `/b/lumopark` gives "/b/lumopark ended by signal 11", and the reader has to look up what 11 means. The platform has the name ready through `strsignal`, and the wait status usually also says whether a core file was written, which is the next thing a developer wants to know. The same crash will read "/b/lumopark ended by signal 11 (Segmentation fault)", or "(Segmentation fault, core dumped)" when the core flag is set. `WCOREDUMP` is an extension on some systems, so I test for the macro before using it.

The start text suffers in a different way, because `strerror` is accurate about the call but not always about the file. When a script `/tmp/game` names an interpreter that does not exist, the spawn fails with `ENOENT`, and the present text is "cannot start /tmp/game: No such file or directory". The user then checks the path, finds the file, and is no wiser. The new text ends with "(the file exists, but its loader or interpreter is missing)". For a path that really is absent, the system's words are already right, so nothing is added and that message stays exactly as it is.

`EACCES` needs the same care, since "Permission denied" covers several situations. A directory gets "(it is a directory)", and a regular file that fails the existing `Executable` check gets a remark that this user cannot execute it. If neither holds, for example because a parent directory cannot be searched, I have no solid reason to offer, so the system text stands alone. `ENOEXEC` and `E2BIG` each get a fixed remark. The one for `E2BIG` mentions the environment, because the child receives that along with its arguments, and "Argument list too long" hides this.

I considered checking the file before the spawn and returning a specific text early. That would introduce a second opinion about what can be started, and the file could change between the check and the call. Looking at the file only after the spawn has failed keeps the system as the judge, and the extra inspection merely chooses the words. The filesystem queries take an `error_code`, so a path that cannot be inspected yields no remark instead of an exception.

The wait failure now reads "lost /b/lumopark: No child processes", which sounds as if the binary had vanished from the disk. What is really lost is the exit status, typically because the calling process ignores `SIGCHLD` and the system has already discarded the child. The text becomes "lost the exit status of /b/lumopark: No child processes". I add no guess about the cause there, since the code does not establish it.

Callers and tests may search these strings, and whether any of them compares a whole message still has to be checked. To keep that risk small, the additions go at the end: "cannot start", the path and the system text come first as before, and "ended by signal 11" stays intact ahead of the parenthesis. Only the wait text changes in its middle. The failing paths still return -1, and the comment at the top of the source should mention the added reason.

A test should run a script with a missing interpreter and look for the remark about it, then run a path that does not exist and confirm that no parenthesis follows. A file without execute permission and a directory cover the two `EACCES` remarks. A shell that kills itself with signal 9 should give a text containing "signal 9 (", without pinning the name, because the wording of `strsignal` and `strerror` depends on the platform and locale.

@@ -2,7 +2,8 @@
  * Locates a game executable and runs it as a child process, blocking until it ends. A caller first
  * asks for the path, checks that it is not empty, and then passes it to the runner with the
  * arguments. Neither function keeps state between calls. Failure shows as an empty path from the
- * search, or as -1 with a text from the run.
+ * search, or as -1 with a text from the run. Where the system's own words for a failed start
+ * mislead or say too little, that text adds a plain reason in parentheses.
  */
 #include "GameRenderer.h"
 
@@ -23,6 +24,41 @@
 bool Executable(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The reason to add to the system's text for a failed start, or "" where that text is enough, as
+// for a path that does not exist.
+std::string StartHint(const std::string& binary, int code) {
+    std::error_code ec;
+    switch (code) {
+        case ENOENT:
+            // A missing loader or "#!" interpreter is reported as if the file itself were missing.
+            if (std::filesystem::exists(binary, ec))
+                return " (the file exists, but its loader or interpreter is missing)";
+            break;
+        case EACCES:
+            if (std::filesystem::is_directory(binary, ec)) return " (it is a directory)";
+            if (std::filesystem::is_regular_file(binary, ec) && !Executable(binary))
+                return " (this user cannot execute the file)";
+            break;
+        case ENOEXEC:
+            return " (the file is not in a program format this machine can run)";
+        case E2BIG:
+            return " (the arguments or the environment are too long)";
+        default:
+            break;
+    }
+    return "";
+}
+
+// Number and name of the signal that ended a child, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text + ")";
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     pid_t pid = 0;
     // posix_spawn returns its error code instead of setting errno, hence strerror(rc).
     if (const int rc = ::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data()); rc != 0) {
-        error = "cannot start " + binary + ": " + std::strerror(rc);
+        error = "cannot start " + binary + ": " + std::strerror(rc) + StartHint(binary, rc);
         return -1;
     }
     int status = 0;
@@ -78,11 +114,11 @@
     // still reaped.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            error = "lost " + binary + ": " + std::strerror(errno);
+            error = "lost the exit status of " + binary + ": " + std::strerror(errno);
             return -1;
         }
     if (!WIFEXITED(status)) {
-        error = binary + " ended by signal " + std::to_string(WTERMSIG(status));
+        error = binary + " ended by " + SignalText(status);
         return -1;
     }
     // The status lies in 0 to 255, so it cannot be mistaken for the -1 of a failed run.
